The equivalent area calculator of the involutive "Funções de Apoio" form has twenty-one inputs: a standard area, ten areas and ten weights. Its form tests name only a few of them. The zero filling is checked on five inputs, and the effects of a change and of "Limpar" on two. A mistake in any other input would pass unnoticed. The tests should cover every one of these inputs: that each area counts with its own weight, that only empty inputs become "0", that a negative value is refused with the focus on its input while zero passes, and that a change or "Limpar" empties what it should.

The equivalent area calculator is the largest on this form: the standard area EaVx, the ten areas E1x to E10x and the ten weights Ep1x to Ep10x. The tests refer to those inputs by literal names, and that is the root of the gap, because a literal list of twenty-one names is tedious and only samples get written.

The samples are easy to see. After an all-empty calculation, the loop at the end of the first test looks for "0" in EaVx, E1x, E10x, Ep1x and Ep10x, so sixteen inputs are never read there. The Calculator table gives the calculator behind BtnCalcularAei just two inputs, EaVx with "100" and Ep10x with "1". The check that a change empties the result and the check that "Limpar" empties the inputs both iterate over that table, so they too see only two of the twenty-one.

These inputs are wired one by one. EquivalentAreaCalculator keeps its areas and weights in two arrays of ten, a ResultGroup empties the results when a registered input changes, and the focus of a refused check goes through an index. An input left out of the group, or an index off by one in the middle of an array, would harm a single field. The first and last names do not reveal that.

I want the names to come from one place. The names are regular, so the fixture can build E1x to E10x and Ep1x to Ep10x from a number, and return the whole list with EaVx in front. That is the order in which SupportCalc::equivalentArea numbers its inputs: the standard area, the areas, then the weights.

The alternative is to ask the panel itself through CalculatorPanel::inputs(). I decide against it because the test would then trust the list it is meant to verify: an input the panel forgets to register would disappear from the test as well. A list built by name fails in find when a control is missing. I also do not want to assume whether Edit1, which shows the fixed weight "1,00", belongs to that vector.

The Calculator table holds its inputs as pairs of const char*, which does not suit generated names, so the pairs become pairs of QString. The rows of the other two calculators keep their inputs and values, written with QStringLiteral as elsewhere in the file. The loops that use the pairs then take name directly, and the failure messages need toStdString().

For the fill values I choose "100" for the standard area and every area, and "0,5" for every weight. Today the fill gives 100,00, because the areas are empty and become zero. With every input filled the result is 100 + 10 x 100 x 0,5, which is 600,00. The test only requires a result that is not empty, so the number itself is not pinned there. What matters is that no fill value is "2", because the change check sets an input to "2", and a QLineEdit that already holds that text signals no change.

The full list makes the "Limpar" check stronger as well. At present, any input the table does not name holds whatever the calculation left in it, and its emptying goes unchecked. With the longer list, each of the twenty-one inputs holds a value before the button is pressed, and each is read afterwards.

Pairing needs a case of its own, since equal weights cannot show which weight an area used. I give weight i the value of i tenths and set a single area to 10, so the result is i. For area 3 that is 10 x 0,3, shown as "3,00". If the calculator took the fourth weight by mistake, the same input would show "4,00" and the check would fail. A final sum with all areas at 10 and the standard area at 100 must give 155,00, which confirms that the terms add up and that the standard area counts whole.

The zero filling has a second half that the all-empty case cannot pin down: only empty inputs are filled. I set one input at a time to "1" and expect that text to survive while the other twenty read "0". The result follows from the formula. The standard area alone gives "1,00", whereas an area without a weight, or a weight without an area, gives "0,00". This catches a filler that overwrites a typed number or skips a field.

For the refusals I start from "1" in every input, which gives 11,00, then put "-1" in one of them. Because the others are valid, the refusal can only come from that input. The test expects exactly one more error, the focus on the input changed, and an empty result. The focus is first set on ToolButton2, so that the expected focus cannot be left over from an earlier round. I do not assert the message text in this walk: the table of worked cases is the place for exact messages, and I would rather not derive wording for every letter.

The boundary belongs in the same walk. After the refusal I put "0" in the same input and calculate again. Whichever input it is, exactly one of the eleven units drops out, so every round must show "10,00" with no further error. A check written as greater than zero instead of at least zero would fail here. It also shows that a refusal does not block the next calculation.

Setting text on an edit is repeated in several forms, so a small setInput helper in the fixture is worthwhile now that the new cases use it often. It still goes through find, so a missing control is still reported by name, and it still uses setText, so a negative value arrives without going through typed keys. The existing loop over the worked cases can use it with its conversions unchanged.

The cost is more repeated work on the form: the change check now fills and calculates all three calculators once per input. These are plain edits and button presses on one form that stays open, so I expect that to be acceptable. No existing check goes away, and the opening comment should mention the walk over the equivalent area's inputs.

@@ -1,6 +1,7 @@
 // "Funções de Apoio" of the involutive method: the three calculators' results and checks on the
-// form, what "Sair", "Limpar" and a change do, the order of the update factor's buttons, and how
-// the page keys and the wheel scroll the form.
+// form, each of the equivalent area's inputs walked by name, what "Sair", "Limpar" and a change
+// do, the order of the update factor's buttons, and how the page keys and the wheel scroll the
+// form.
 #include "app/UnitPrincipalSP.h"
 #include "common/CalculatorPanels.h"
 #include "involutive/URotinaInv.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -26,6 +28,25 @@
 
 class InvolutiveSupportCalculators : public WithStartupForms {
 protected:
+
+    // The equivalent area's inputs by name: the standard area, the ten areas, their ten weights.
+    static constexpr int AreaCount = 10;
+    static QString areaName(int i) { return QStringLiteral("E%1x").arg(i); }
+    static QString weightName(int i) { return QStringLiteral("Ep%1x").arg(i); }
+    static QStringList equivalentAreaInputs()
+    {
+        QStringList names{QStringLiteral("EaVx")};
+        for (int i = 1; i <= AreaCount; ++i)
+            names << areaName(i);
+        for (int i = 1; i <= AreaCount; ++i)
+            names << weightName(i);
+        return names;
+    }
+
+    static void setInput(QWidget* form, const QString& name, const QString& text)
+    {
+        find<QLineEdit>(form, name)->setText(text);
+    }
 
     static void clearAll(QWidget* form)
     {
@@ -85,7 +106,7 @@
         SCOPED_TRACE(trace);
         clearAll(&form);
         for (const auto& [name, text] : c.texts)
-            find<QLineEdit>(&form, QString::fromLatin1(name))->setText(QString::fromUtf8(text));
+            setInput(&form, QString::fromLatin1(name), QString::fromUtf8(text));
         // The tool bar's button holds the focus: no check names it.
         form.ToolButton2->setFocus();
         const auto errorsBefore = host.errors.size();
@@ -104,8 +125,7 @@
     // Every input empty: each became "0".
     clearAll(&form);
     click(&form, QStringLiteral("BtnCalcularAei"));
-    for (QString name : {QStringLiteral("EaVx"), QStringLiteral("E1x"), QStringLiteral("E10x"), QStringLiteral("Ep1x"),
-                         QStringLiteral("Ep10x")})
+    for (const QString& name : equivalentAreaInputs())
         EXPECT_EQ(textOf(&form, name), QStringLiteral("0")) << name.toStdString();
     EXPECT_EQ(textOf(&form, QStringLiteral("Edit1")), QStringLiteral("1,00"));
 }
@@ -116,21 +136,29 @@
         const char* calculate;
         const char* clear;
         const char* exit;
-        std::vector<std::pair<const char*, const char*>> inputs;
+        std::vector<std::pair<QString, QString>> inputs; // no text is "2", which the change sets
         const char* result;
         const char* focusAfterClear; // nullptr: stays where it was
     };
+    std::vector<std::pair<QString, QString>> equivalentArea;
+    for (const QString& name : equivalentAreaInputs())
+        equivalentArea.emplace_back(name, name.startsWith(QStringLiteral("Ep")) ? QStringLiteral("0,5")
+                                                                                : QStringLiteral("100"));
     const Calculator calculators[] = {
-        {"BtnCalcularAei", "BtnLimparAei", "BtnSairAei", {{"EaVx", "100"}, {"Ep10x", "1"}}, "EAex", nullptr},
-        {"BtnCalcularAti", "BtnLimparAti", "BtnSairAti", {{"Ed15", "12"}, {"Ed16", "1"}}, "Ed17", "Ed15"},
-        {"BtnCalcularAri", "BtnLimparAri", "BtnSairAri", {{"Ed1", "10"}, {"Ed2", "13"}}, "Ed3", "Ed1"},
+        {"BtnCalcularAei", "BtnLimparAei", "BtnSairAei", equivalentArea, "EAex", nullptr},
+        {"BtnCalcularAti", "BtnLimparAti", "BtnSairAti",
+         {{QStringLiteral("Ed15"), QStringLiteral("12")}, {QStringLiteral("Ed16"), QStringLiteral("1")}},
+         "Ed17", "Ed15"},
+        {"BtnCalcularAri", "BtnLimparAri", "BtnSairAri",
+         {{QStringLiteral("Ed1"), QStringLiteral("10")}, {QStringLiteral("Ed2"), QStringLiteral("13")}},
+         "Ed3", "Ed1"},
     };
     TFormRotinaInv form;
     form.show();
     const auto fillAndCalculateAll = [&] {
         for (const Calculator& c : calculators) {
             for (const auto& [name, text] : c.inputs)
-                find<QLineEdit>(&form, QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+                setInput(&form, name, text);
             click(&form, QString::fromLatin1(c.calculate));
             ASSERT_FALSE(textOf(&form, QString::fromLatin1(c.result)).isEmpty()) << c.calculate;
         }
@@ -140,17 +168,17 @@
         // A change of any input empties its own result only.
         for (const auto& [name, text] : c.inputs) {
             fillAndCalculateAll();
-            find<QLineEdit>(&form, QString::fromLatin1(name))->setText(QStringLiteral("2"));
+            setInput(&form, name, QStringLiteral("2"));
             for (const Calculator& other : calculators)
                 EXPECT_EQ(textOf(&form, QString::fromLatin1(other.result)).isEmpty(), &other == &c)
-                    << name << " " << other.result;
+                    << name.toStdString() << " " << other.result;
         }
         // "Limpar" empties inputs and result, and places the focus.
         fillAndCalculateAll();
         form.ToolButton2->setFocus();
         click(&form, QString::fromLatin1(c.clear));
         for (const auto& [name, text] : c.inputs)
-            EXPECT_EQ(textOf(&form, QString::fromLatin1(name)), QString()) << name;
+            EXPECT_EQ(textOf(&form, name), QString()) << name.toStdString();
         EXPECT_EQ(textOf(&form, QString::fromLatin1(c.result)), QString());
         EXPECT_EQ(focusName(&form).toStdString(), c.focusAfterClear ? c.focusAfterClear : "ToolButton2");
         // Every "Sair" closes the whole form.
@@ -173,6 +201,81 @@
         const bool exitFirst = QLatin1String(bar) == QLatin1String("Ati");
         EXPECT_EQ(calculate->nextInFocusChain(), exitFirst ? static_cast<QWidget*>(exit) : clear);
         EXPECT_EQ((exitFirst ? exit : clear)->nextInFocusChain(), exitFirst ? static_cast<QWidget*>(clear) : exit);
+    }
+}
+
+TEST_F(InvolutiveSupportCalculators, EachAreaCountsWithItsOwnWeight)
+{
+    TFormRotinaInv form;
+    form.show();
+    // Weight i is i tenths, so that area i alone, being 10, gives i: no other weight does.
+    const auto setWeights = [&form] {
+        for (int i = 1; i <= AreaCount; ++i)
+            setInput(&form, weightName(i), i < AreaCount ? QStringLiteral("0,%1").arg(i) : QStringLiteral("1"));
+    };
+    for (int i = 1; i <= AreaCount; ++i) {
+        SCOPED_TRACE(areaName(i).toStdString());
+        clearAll(&form);
+        setWeights();
+        setInput(&form, areaName(i), QStringLiteral("10"));
+        click(&form, QStringLiteral("BtnCalcularAei"));
+        EXPECT_EQ(textOf(&form, QStringLiteral("EAex")), QStringLiteral("%1,00").arg(i));
+    }
+    // All together: 10 x (0,1 + 0,2 + ... + 1) = 55, and the standard area whole.
+    clearAll(&form);
+    setWeights();
+    for (int i = 1; i <= AreaCount; ++i)
+        setInput(&form, areaName(i), QStringLiteral("10"));
+    setInput(&form, QStringLiteral("EaVx"), QStringLiteral("100"));
+    click(&form, QStringLiteral("BtnCalcularAei"));
+    EXPECT_EQ(textOf(&form, QStringLiteral("EAex")), QStringLiteral("155,00"));
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+}
+
+TEST_F(InvolutiveSupportCalculators, OnlyTheEmptyInputsOfTheEquivalentAreaBecomeZero)
+{
+    TFormRotinaInv form;
+    form.show();
+    const QStringList inputs = equivalentAreaInputs();
+    for (const QString& given : inputs) {
+        SCOPED_TRACE(given.toStdString());
+        clearAll(&form);
+        setInput(&form, given, QStringLiteral("1"));
+        click(&form, QStringLiteral("BtnCalcularAei"));
+        for (const QString& name : inputs)
+            EXPECT_EQ(textOf(&form, name), name == given ? QStringLiteral("1") : QStringLiteral("0"))
+                << name.toStdString();
+        // An area without a weight and a weight without an area add nothing.
+        EXPECT_EQ(textOf(&form, QStringLiteral("EAex")),
+                  given == QStringLiteral("EaVx") ? QStringLiteral("1,00") : QStringLiteral("0,00"));
+    }
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+}
+
+TEST_F(InvolutiveSupportCalculators, EachNegativeInputOfTheEquivalentAreaTakesTheFocusAndZeroPasses)
+{
+    TFormRotinaInv form;
+    form.show();
+    const QStringList inputs = equivalentAreaInputs();
+    for (const QString& name : inputs) {
+        SCOPED_TRACE(name.toStdString());
+        // Every other input is valid: only the negative one can be refused.
+        for (const QString& each : inputs)
+            setInput(&form, each, QStringLiteral("1"));
+        click(&form, QStringLiteral("BtnCalcularAei"));
+        EXPECT_EQ(textOf(&form, QStringLiteral("EAex")), QStringLiteral("11,00"));
+        setInput(&form, name, QStringLiteral("-1"));
+        form.ToolButton2->setFocus();
+        const auto errorsBefore = host.errors.size();
+        click(&form, QStringLiteral("BtnCalcularAei"));
+        ASSERT_EQ(host.errors.size(), errorsBefore + 1);
+        EXPECT_EQ(focusName(&form).toStdString(), name.toStdString());
+        EXPECT_EQ(textOf(&form, QStringLiteral("EAex")), QString());
+        // Zero is allowed; whichever input it is, one of the eleven units drops out.
+        setInput(&form, name, QStringLiteral("0"));
+        click(&form, QStringLiteral("BtnCalcularAei"));
+        EXPECT_EQ(host.errors.size(), errorsBefore + 1);
+        EXPECT_EQ(textOf(&form, QStringLiteral("EAex")), QStringLiteral("10,00"));
     }
 }
 
